The item dispatch of the R-Odid dialog, and the helper that switches the step group's sensitivity, depend on how the dialog numbers its items, but only comments say so. If someone inserts an item among the lock flexibility, keep-continuity or fair items, or moves the step field out of its group's range, the file can still compile, and a control then reaches the wrong callback or side index. We want such a renumbering to fail the build with a clear message, and the offset-based items to be readable by role. Dispatch runs on every dialog change, so it must gain no run-time work, and its routing must stay as it is.

The dispatch is a switch over item numbers, and several of its labels are not names but sums. The minus button is `XFM_ITEM_STEP_PLUS - 1`, the second and third flexibility items are `XFM_ITEM_LOCK_FLEX_FIRST + 1` and `+ 2`, the second keep-continuity side is `XFM_ITEM_KC_FIRST + 1`, and four of the six fair items are `XFM_ITEM_FAIR_FIRST` plus 1 to 4. Two families also pass `item` minus the first item to their callback. All of this is right only while the dialog numbers these items in one particular order, and that order is recorded here only in comments.

The compiler does catch one kind of mistake, because two equal case labels are an error. It does not catch a gap. Suppose an item is inserted between `XFM_ITEM_KC_FIRST + 1` and `XFM_ITEM_KC_V_MIN`. The V-min item then becomes first plus 3 and `XFM_ITEM_KC_LAST` becomes first plus 4. All four labels are still distinct, so the file builds. A change of V-min then calls `XFM_kc_side_act_cb` with side 3, which the declaration of the side callbacks defines as V-max, and a change of V-max passes 4, which is no side at all.

The fair items have the same weakness in another form. If an item is inserted after `XFM_ITEM_FAIR_FIRST + 1`, the item for all of U moves to first plus 3, and the present label sends that number to `XFM_befv_act_cb`, the callback of the before-V field. Again nothing in the switch objects, and the designer would see one control act as another.

I state the expected numbering as `static_assert` declarations at the top of the file. With the keep-continuity gap above, the asserted condition that V-min equals first plus 2 is false, so the build stops with a message naming the order that is required. With the fair gap, `XFM_ITEM_FAIR_LAST` becomes first plus 6 while the name for all of V is first plus 5, and that assertion fails as well. A developer therefore learns about the problem while changing the dialog, before anyone runs it.

A run-time check inside the switch would be the obvious alternative, but this function is called for each changed dialog item, and that probably includes the repeated events of a scale being dragged. The item numbers are constants, as their use in case labels proves, so there is no reason to examine them again on each event. For the same reason I see no useful speed-up in the switch itself: a lookup table would replace something the compiler already handles well, and would hide the differing callback arguments. Checking at compile time adds nothing to the path.

I also give names to the numbers that are reached by arithmetic: the minus button, the first two keep-continuity sides and the six fair items. `case kFairBeforeVItem` next to `XFM_befv_act_cb` can be checked by eye, while `XFM_ITEM_FAIR_FIRST + 3` needs the reader to know the order. The names sit in an unnamed namespace, since the dialog's own header is the place for shared item numbers and no other file needs these. The V-min and last-side labels keep the dialog's names, because those already exist.

The order I assert agrees with what I know of the callers. The falloff code resets a fair field at `XFM_ITEM_FAIR_FIRST + (which < 2 ? which : which + 1)`, which skips exactly the all-of-U item at offset 2, and the dialog's run code walks from `XFM_ITEM_LOCK_FLEX_FIRST` to `XFM_ITEM_LOCK_FLEX_LAST` as one range. The dialog header still has to be checked against each condition, but a numbering that broke one of them would already be misrouting an item, or leaving the step field out of the sensitivity loop, today.

The step group needs more care. `set_step_group_sensitivity` loops from `XFM_ITEM_STEP_GROUP` to `XFM_ITEM_STEP_PLUS`, so the step field must lie in that range, and it must come before the minus button. I assert only those two relations. I do not assert an exact distance from the group to the field, because the group may contain a further item such as a label, and the loop would handle it correctly. The position of the minus button cannot be verified here, because this file knows it only as the number before plus, so the comment on its name keeps that requirement in words.

Routing does not change for any number. Take item `XFM_ITEM_LOCK_FLEX_FIRST + 2`: it calls `XFM_lock_flex_cb` with 2 under the present lines, and it does the same afterwards. Item `XFM_ITEM_FAIR_FIRST + 3` calls `XFM_befv_act_cb(data, value)` and returns 0 in both cases, now through the label `kFairBeforeVItem`, whose value is that same sum. The sensitivity loop visits the same items in the same order with the same host call, so a test that checks recorded host calls should see no difference.

Some comments have to follow. The remark that the minus and plus numbers must stay adjacent moves to the definition of the name. The remarks on the flexibility position and on the side offset now refer to the assertions, since the numbering is no longer guarded by prose alone. The comment in the sensitivity loop says which part of its assumption is checked. The note about false and true for U and V stays, because the boolean argument of `XFM_fair_all_cb` is no clearer than before.

The assertions are tested by each build, so they need no test case of their own. What a test should pin down is the routing: for each of the six fair numbers the callback that runs, for the four flexibility items the indices 0 to 3, and for the four keep-continuity items the sides 0 to 3. One case for the sensitivity helper should expect a call for each number from the group to the plus button, and none when the dialog is null. Those cases hold under the present lines too, which makes them a good guard for this change.

@@ -3,6 +3,41 @@
 #include "earlier_release/freeform/xfm_ui_dlg.h"
 #include "earlier_release/freeform/xfm_ui_handles.h"
 #include "earlier_release/freeform/xfm_ui_options.h"
+
+namespace {
+
+// The items reached by arithmetic on the dialog's numbers, named by their role. The assertions
+// hold the dialog's numbering to what the routing and the helpers below count on: a gap among
+// these items stops the build instead of sending an item to another one's callback. They are
+// checked at compile time, as the dispatch runs for every change in the dialog.
+
+// Step moves: the minus button is known here only as the number just before the plus button, so
+// the two must stay adjacent in the dialog.
+constexpr int kStepMinusItem = XFM_ITEM_STEP_PLUS - 1;
+static_assert(XFM_ITEM_STEP_GROUP <= XFM_ITEM_STEP && XFM_ITEM_STEP < kStepMinusItem,
+              "the step field must lie between the step group and the minus button");
+
+// Lock flexibility: one item for each of the four boundaries.
+static_assert(XFM_ITEM_LOCK_FLEX_LAST == XFM_ITEM_LOCK_FLEX_FIRST + 3,
+              "the four lock flexibility items must be consecutive");
+
+// Keep continuity: the sides in the order of the side callbacks, U-min, U-max, V-min, V-max.
+constexpr int kKcUMinItem = XFM_ITEM_KC_FIRST;
+constexpr int kKcUMaxItem = XFM_ITEM_KC_FIRST + 1;
+static_assert(XFM_ITEM_KC_V_MIN == XFM_ITEM_KC_FIRST + 2 && XFM_ITEM_KC_LAST == XFM_ITEM_KC_FIRST + 3,
+              "the keep-continuity sides must be consecutive: U-min, U-max, V-min, V-max");
+
+// Fair window: before, after and all, first for U and then for V.
+constexpr int kFairBeforeUItem = XFM_ITEM_FAIR_FIRST;
+constexpr int kFairAfterUItem = XFM_ITEM_FAIR_FIRST + 1;
+constexpr int kFairAllUItem = XFM_ITEM_FAIR_FIRST + 2;
+constexpr int kFairBeforeVItem = XFM_ITEM_FAIR_FIRST + 3;
+constexpr int kFairAfterVItem = XFM_ITEM_FAIR_FIRST + 4;
+constexpr int kFairAllVItem = XFM_ITEM_FAIR_FIRST + 5;
+static_assert(kFairAllVItem == XFM_ITEM_FAIR_LAST,
+              "the fair items must be consecutive: before, after and all of U, then of V");
+
+}  // namespace
 
 // Dispatches a changed dialog item to the callback of its option family, which works on the
 // settings already filled from the dialog and on the session data. Callbacks that need the raw
@@ -26,8 +61,7 @@
         return 0;
     case XFM_ITEM_RATE: XFM_update_micro_action(data); return 0;
     case XFM_ITEM_STEP: XFM_step_act_cb(data, value); return 0;
-    // The minus button has the number just before the plus button, so the two must stay adjacent.
-    case XFM_ITEM_STEP_PLUS - 1: XFM_act_minus_cb(data); return 0;
+    case kStepMinusItem: XFM_act_minus_cb(data); return 0;
     case XFM_ITEM_STEP_PLUS: XFM_act_plus_cb(data); return 0;
     case XFM_ITEM_LOCK_START_U:
     case XFM_ITEM_LOCK_START_V:
@@ -37,13 +71,14 @@
     case XFM_ITEM_LOCK_FLEX_FIRST:
     case XFM_ITEM_LOCK_FLEX_FIRST + 1:
     case XFM_ITEM_LOCK_FLEX_FIRST + 2:
-    // The handler gets the position in the group: the first flexibility item is 0, the next one 1.
+    // The handler gets the position in the group, 0 to 3; the assertion on these items keeps the
+    // four positions without a gap.
     case XFM_ITEM_LOCK_FLEX_LAST: XFM_lock_flex_cb(data, item - XFM_ITEM_LOCK_FLEX_FIRST); return 0;
-    case XFM_ITEM_KC_FIRST:
-    case XFM_ITEM_KC_FIRST + 1:
+    case kKcUMinItem:
+    case kKcUMaxItem:
     case XFM_ITEM_KC_V_MIN:
-    // The side is again an offset from the first item, so the numbering of these items is part of
-    // the contract with the callback.
+    // The side is again an offset from the first item; the assertion on these items holds their
+    // numbering to the callback's sides 0 to 3.
     case XFM_ITEM_KC_LAST: XFM_kc_side_act_cb(data, item - XFM_ITEM_KC_FIRST); return 0;
     case XFM_ITEM_KC_ALL: XFM_kc_all_act_cb(data); return 0;
     case XFM_ITEM_CHANGE_DEGREE: XFM_degree_change_cb(dialog, data); return 0;
@@ -59,13 +94,13 @@
     case XFM_ITEM_FALLOFF_SCALE: XFM_falloff_scale_cb(data); return 0;
     case XFM_ITEM_FALLOFF_RESET: XFM_falloff_reset_linear(data); return 0;
     case XFM_ITEM_PROP_MOVE: XFM_propmov_cb(dialog, data); return 0;
-    case XFM_ITEM_FAIR_FIRST: XFM_befu_act_cb(data, value); return 0;
-    case XFM_ITEM_FAIR_FIRST + 1: XFM_aftu_act_cb(data, value); return 0;
+    case kFairBeforeUItem: XFM_befu_act_cb(data, value); return 0;
+    case kFairAfterUItem: XFM_aftu_act_cb(data, value); return 0;
     // False stands for U and true, at the last fair item, for V.
-    case XFM_ITEM_FAIR_FIRST + 2: XFM_fair_all_cb(data, false); return 0;
-    case XFM_ITEM_FAIR_FIRST + 3: XFM_befv_act_cb(data, value); return 0;
-    case XFM_ITEM_FAIR_FIRST + 4: XFM_aftv_act_cb(data, value); return 0;
-    case XFM_ITEM_FAIR_LAST: XFM_fair_all_cb(data, true); return 0;
+    case kFairAllUItem: XFM_fair_all_cb(data, false); return 0;
+    case kFairBeforeVItem: XFM_befv_act_cb(data, value); return 0;
+    case kFairAfterVItem: XFM_aftv_act_cb(data, value); return 0;
+    case kFairAllVItem: XFM_fair_all_cb(data, true); return 0;
     case XFM_ITEM_PROP_SCALE: XFM_prop_scale_cb(data); return 0;
     case XFM_ITEM_PROP_RESET: XFM_prop_reset_linear(data); return 0;
     case XFM_ITEM_MOVE_POINTS: XFM_move_points_cb(dialog, data); return 0;
@@ -101,8 +136,9 @@
 
 void set_step_group_sensitivity(DLG_cb_data_s* dialog, bool sensitive) {
     if (dialog == nullptr) return;
-    // Walks the item numbers from the group to the plus button, so the step items must stay
-    // consecutive; the minus button is included as the number before plus.
+    // Walks the item numbers from the group to the plus button, so no other item may come between
+    // them. The assertion on the step items keeps the step field inside the walk; the minus button
+    // is included as the number before plus.
     for (int item = XFM_ITEM_STEP_GROUP; item <= XFM_ITEM_STEP_PLUS; ++item) mtChangeItemSensitivity(dialog, item, sensitive);
 }
 
